The live-edge button can end up cut off or out of its corner. Its size and position are worked out only when the picture view is resized. If the button's font, style or text changes while the view keeps its size, the button keeps its old geometry, and a larger label no longer fits. The same happens when the change comes while the button or the view is hidden.

The button should always have the size its label currently needs and sit in the bottom right-hand corner. In a very low window, it must not start above the picture. This matters because the button is how the view offers the way back to the newest rows.

The live-edge button is a plain child of the view, and no layout manages it. Its geometry comes from placeLiveEdgeButton, which calls adjustSize on the button and then moves it to the bottom right-hand corner with an inset of 8 pixels. That calculation is correct at the moment it runs. The problem is when it runs: the caller is resizeEvent, so the button is measured only when the view itself gets a new size. showRowsBack merely switches the visibility and leaves the geometry as it was.

The size that adjustSize gives depends on more than the view. It comes from the button's size hint, which follows its text, its font and its style. A font set on a parent widget, a new style sheet or a new application font can each change that hint while the view stays exactly as large as before. The header also hands the button out through liveEdgeButton, so other code can change its text directly. None of these causes resizeEvent to run on the view, and the button therefore keeps its outdated rectangle until somebody happens to resize the window.

Suppose the view is 764 by 600 pixels and the button's hint is 110 by 24. The present lines place the button at x = 764 - 110 - 8 = 646 and y = 600 - 24 - 8 = 568, which is right. Now a larger font raises the hint to 160 by 34. Under the present lines nothing happens: the button stays 110 by 24 at (646, 568) and its label is clipped. Under the new lines it is measured again and placed at x = 764 - 160 - 8 = 596 and y = 600 - 34 - 8 = 558, so the label fits and the inset is still 8 on both sides.

Qt already reports this situation. When a visible child without a managing layout calls updateGeometry, Qt posts a LayoutRequest event to the parent, provided the parent is visible. QWidget calls updateGeometry on font and style changes, and the button calls it when its text changes. So the view receives one event that covers all three causes, and I do not need to list them myself. The natural hook would be an override of event in PictureView, but that needs a declaration in the header, and this fix can stay inside the source file. A small event filter object, LayoutWatcher, does the same job from here.

I watch the view rather than the button on purpose. A filter sees an event before its target does. If I filtered FontChange on the button, my code would run before the button had processed the change, and the button might still return a size hint cached for the old font. LayoutRequest is posted after the button has dealt with its own change, so adjustSize then measures the new font. Qt also merges several pending LayoutRequest events for one widget, so a burst of changes costs about one placement.

LayoutRequest leaves two gaps, both involving hidden widgets. A hidden button does not cause the event, so a font changed while the picture is at the live edge would go unnoticed until the button appears. For that I let showRowsBack place the button just before it goes from hidden to shown. The check uses isHidden, so repeated calls while the picture already looks back do not measure the button again. The main window passes the controller's count to showRowsBack, and such calls are probably frequent during scrolling.

The second gap is a view that is itself hidden while the button is logically shown, for example on a page that is not in front. The parent is not visible then, so Qt posts no LayoutRequest. LayoutWatcher therefore also reacts to the view's Show event. Showing the view for the first time may place the button twice, once for the resize and once for the show, but both passes calculate the same rectangle and the second one changes nothing.

The obvious alternative is to give the view a real layout with the button aligned to the bottom right. That would handle fonts and visibility without further code. However, a layout also gives the view a size hint derived from the button, and whatever layout contains the view would then see a different hint. I do not want a small button to influence how the picture is sized, so I keep the manual placement and only run it at the right times.

Since the button now follows its font, I also have to consider the case where it becomes large compared with the view. Take a view 64 pixels high and a button 60 pixels high: y is 64 - 60 - 8 = -4, and the present lines would push the top of the button out of the view. The new lines limit both coordinates to at least 0, so this button starts at the top edge. For ordinary sizes the limit has no effect and the corner position stays as it is.

There is no risk of a loop. The placement resizes and moves the button, and neither operation calls updateGeometry, so it does not post another LayoutRequest. The watcher is a child of the view and is deleted with it, and it passes each event on, so the view handles its events as before. In showRowsBack, the visibility rule and the early return for an unchanged count stay in place, so rowsBackChanged goes out exactly when it does today.

A test should show the view, call showRowsBack with a positive count, set a larger font on liveEdgeButton and process the posted events. The button's size should then equal its sizeHint, and its right and bottom gaps should be 8 pixels. A second case should change the font while the button is hidden and check the same values straight after showRowsBack. A third should hide the view, change the font and show the view again. None of them may resize the view, because a resize would hide the fault.

@@ -2,16 +2,46 @@
  * Implements the picture window as a fixed-width QImage target. copyRows may run on any thread: it
  * copies rows into the image under the mutex and queues update() onto the window's thread.
  * paintEvent draws that image under the same mutex. Wheel turns add up into whole-row steps sent
- * as wheelRows, and showRowsBack shows the live-edge button and reports changes of its count.
+ * as wheelRows, and showRowsBack shows the live-edge button and reports changes of its count. No
+ * layout manages that button: it is sized and placed again when the view is resized or shown, when
+ * the button appears, and when the button asks for another size.
  */
 #include "ui/widgets/PictureView.h"
 
+#include <QEvent>
 #include <QMetaObject>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace quelt::ui {
+
+namespace {
+
+// Calls `place` when a widget without a layout has to arrange its children again. Qt posts
+// LayoutRequest to a visible parent when a shown child's size hint may have changed (font, style,
+// text). A hidden parent gets no such event, so its Show event counts as well.
+class LayoutWatcher final : public QObject {
+  public:
+    LayoutWatcher(QWidget* watched, std::function<void()> place)
+        : QObject(watched), place_(std::move(place)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) place_();
+        // The event still goes to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> place_;
+};
+
+}  // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
     setFixedWidth(kRowWidth);
@@ -24,11 +54,16 @@
     liveEdge_->setToolTip("Back to the newest rows of the picture");
     liveEdge_->hide();
     connect(liveEdge_, &QToolButton::clicked, this, &PictureView::liveEdgeRequested);
+    // A child of this view, deleted with it.
+    new LayoutWatcher(this, [this] { placeLiveEdgeButton(); });
 }
 
 void PictureView::showRowsBack(int rows) {
     // Visibility is set on every call; the signal goes out only when the count changes.
-    liveEdge_->setVisible(rows > 0);
+    const bool lookingBack = rows > 0;
+    // A hidden button causes no LayoutRequest, so its font or text may have changed unnoticed.
+    if (lookingBack && liveEdge_->isHidden()) placeLiveEdgeButton();
+    liveEdge_->setVisible(lookingBack);
     if (rows == rowsBack_) return;
     rowsBack_ = rows;
     emit rowsBackChanged(rows);
@@ -49,14 +84,18 @@
 
 void PictureView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The corner has moved; changes of the button's own size come through LayoutWatcher.
     placeLiveEdgeButton();
 }
 
-// In the picture's bottom right-hand corner.
+// In the picture's bottom right-hand corner, at the size the label needs in its present font and
+// style. A button too large for the corner starts at the picture's edge, not outside it.
 void PictureView::placeLiveEdgeButton() {
     constexpr int kInset = 8;
     liveEdge_->adjustSize();
-    liveEdge_->move(width() - liveEdge_->width() - kInset, height() - liveEdge_->height() - kInset);
+    const int x = width() - liveEdge_->width() - kInset;
+    const int y = height() - liveEdge_->height() - kInset;
+    liveEdge_->move(std::max(x, 0), std::max(y, 0));
 }
 
 int PictureView::clientWidth() const {
